The error window shows a long report only in part: past 2000 bytes it gives the start and an ellipsis. Its text can be selected and copied, but that yields the shortened text, and the full report goes only to standard error, which someone who started the program from the desktop may never see. Please give the error window a "Copy" button that puts the whole report on the clipboard and leaves the window open. Return should still close the window when it opens, and the copied text should outlast the program where the desktop can keep it.

The error window is built with one button, Close, and its message is whatever `shownReport` returns. For a report larger than `kShownReportBytes`, which is 2000, that is the start of the text and an ellipsis. The labels are made selectable so that the user can paste the report into a message or a search, but a selection can only contain what the label holds. The end of a long report therefore cannot be copied from the window at all. The comment on the limit points to standard error for the rest, which is little help to somebody who probably started the program from an icon.

Raising the limit would be the smallest change, but the limit exists because a report can carry a whole cell's text, and a message dialog that grows with it becomes unusable. A scrolled text view would solve that too, but it would replace the message dialog's layout for the sake of one action. A button that copies the full text keeps the window at its present size and serves the purpose that the selectable labels already have. I offer it for short reports as well, so that the window always looks the same and copying takes one click.

The clipboard needs valid UTF-8 just as the label does, and a report may contain bytes that are not. `shownReport` already repairs them with `g_utf8_make_valid`, so I move that step into a helper, `validUtf8`, which both paths use. The helper passes the explicit size, as the present code does. The repaired text ends in a null byte, so `gtk_clipboard_set_text` can take it with a length of -1.

Take a report of 5000 ASCII bytes. Today the window holds its beginning up to the limit and an ellipsis, and selecting everything and copying gives just that. With the button, the window still shows the same shortened text, while the clipboard receives all 5000 bytes. For a report of 300 valid bytes, the label holds the whole text, and the button copies the same 300 bytes that a full selection would give.

`gtk_dialog_run` returns on any response, so a single call would close the window as soon as Copy is pressed. I run it in a loop that continues only while the answer is `kCopyResponse`. Close, Escape and the window manager's close button give other responses and end the loop as they end the single call now. The value is 1 because GTK's predefined responses are negative, so the two cannot collide. Pressing Copy twice simply sets the clipboard again.

I keep `GTK_BUTTONS_CLOSE` and add Copy after it, so the Close button keeps the label that GTK gives it. I also make Close the default response explicitly, because with two buttons it should not depend on focus order which one Return presses when the window opens. Once the user has clicked Copy, that button has the focus, and Return then presses it again, which is the usual behaviour of a focused button.

On X11 the clipboard's content belongs to the process that set it, and this program probably ends soon after the error window closes. I therefore mark the text as storable and call `gtk_clipboard_store` when something was copied. That call can run a main loop while it waits for the clipboard manager. If it ran while the window was still open, a click on Close could arrive outside `gtk_dialog_run` and be lost. So the store comes after the window is destroyed and `settle` has run. Without a clipboard manager the text still disappears with the process, and the window cannot change that.

The entry point keeps its parameters and its meaning, so `kDesktopModuleInterface` does not need to be raised. A test with a display should open the window with a report over 2000 bytes, press Copy, check that the clipboard equals the whole report and that the window is still open, and then close it. A second case should contain an invalid byte and expect valid UTF-8 on the clipboard. A third should press Return straight after opening and expect the window to close.

@@ -9,8 +9,11 @@
 namespace {
 
 // A report can carry a whole cell's text; past this many bytes the window shows the start and
-// an ellipsis, since standard error has the whole report.
+// an ellipsis. Standard error has the whole report, and the Copy button copies all of it.
 constexpr std::size_t kShownReportBytes = 2000;
+
+// The error window's response for its Copy button; GTK's own responses are negative.
+constexpr int kCopyResponse = 1;
 
 std::string chosenPath(GtkFileChooser* chooser) {
     std::string path;
@@ -25,7 +28,22 @@
     return path;
 }
 
-// Lets the user select and copy the report, to paste it into a message or a search.
+// The text with every byte that is not UTF-8 replaced, as GTK needs it.
+std::string validUtf8(const std::string& text) {
+    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
+    std::string result = valid;
+    g_free(valid);
+    return result;
+}
+
+// Puts the text on the clipboard, and lets a later gtk_clipboard_store hand it to the desktop.
+void copyToClipboard(const std::string& text) {
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, validUtf8(text).c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// Lets the user select and copy the shown text, to paste it into a message or a search.
 void makeLabelsSelectable(GtkWidget* widget, gpointer) {
     if (GTK_IS_LABEL(widget)) gtk_label_set_selectable(GTK_LABEL(widget), TRUE);
 }
@@ -37,9 +55,7 @@
 }
 
 std::string shownReport(const std::string& report) {
-    gchar* valid = g_utf8_make_valid(report.c_str(), static_cast<gssize>(report.size()));
-    std::string shown = valid;
-    g_free(valid);
+    std::string shown = validUtf8(report);
     if (shown.size() > kShownReportBytes) {
         const gchar* cut =
             g_utf8_find_prev_char(shown.c_str(), shown.c_str() + kShownReportBytes + 1);
@@ -100,9 +116,12 @@
 }
 
 CS_DESKTOP_ENTRY void column_summary_desktop_show_error(const char* report, std::size_t size) {
+    const std::string text(report, size);
     GtkWidget* window =
         gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE,
-                               "%s", cs::shownReport(std::string(report, size)).c_str());
+                               "%s", cs::shownReport(text).c_str());
+    gtk_dialog_add_button(GTK_DIALOG(window), "Copy", cs::kCopyResponse);
+    gtk_dialog_set_default_response(GTK_DIALOG(window), GTK_RESPONSE_CLOSE);
     gtk_window_set_title(GTK_WINDOW(window), "column-summary");
     // No parent window to centre on; without this a desktop with no window manager puts it in
     // the corner.
@@ -110,7 +129,15 @@
     gtk_container_foreach(
         GTK_CONTAINER(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(window))),
         cs::makeLabelsSelectable, nullptr);
-    gtk_dialog_run(GTK_DIALOG(window));
+    // Copy leaves the window open; any other response closes it.
+    bool copied = false;
+    while (gtk_dialog_run(GTK_DIALOG(window)) == cs::kCopyResponse) {
+        cs::copyToClipboard(text);
+        copied = true;
+    }
     gtk_widget_destroy(window);
     cs::settle();
+    // The clipboard's text would go with the program; a clipboard manager can keep it. Only
+    // now, because storing runs the main loop and could swallow a click on Close.
+    if (copied) gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
 }
